The POST test is meant to prove that no request stalls waiting for "100 Continue", but its body is only about 3 KB. Current libcurl releases ask for that go-ahead only above 1 MiB, so the test would pass even if the transport lost its protection. We want a POST that really crosses that limit checked for delay, header and intact body, and the misleading comments corrected.

The form POST test builds its body from 3000 filler bytes plus "&b=%26", which makes 3006 bytes, and the comment calls this large enough for curl's "Expect" wait. That was true of older libcurl releases, which announce "Expect: 100-continue" for HTTP/1.1 bodies above 1024 bytes. Newer releases raise the limit to 1 MiB. With such a library, 3006 bytes never triggers the announcement, so the absence of "expect:" in the recorded request says nothing about the transport's empty Expect: header.

The consequence is a check that cannot fail for the reason it exists. If someone dropped the empty header from the transport, the 3006-byte request would still go out at once on a current libcurl. Only uploads above 1 MiB would then suffer the wait, by default one second, when a server stays quiet. The loopback server is exactly such a server: it sends no interim answer and replies only after it has read the number of bytes that Content-Length promises.

I keep the 3006-byte case, because it still covers older libraries and the small form post, and I correct its comment to say which limit it crosses. A separate test then sends 2 MiB of filler plus the same six-byte ending, 2097158 bytes in total. Simply enlarging the existing body would also work, but it would lose the ordinary form size and mix the 403 check with the large upload. Turning the existing test into a loop over sizes would re-indent all of it for little gain. I choose 2 MiB rather than 1 MiB plus one byte so that the test does not sit right on the library's limit.

The new test pins down three things. The send must finish in under 900 ms, which is below the default one-second wait. The header block must contain no "expect:" in any letter case. The body must follow the blank line byte for byte, and the announced Content-Length must equal its size. I look for "expect:" only in the header block, so the check does not scan two megabytes of filler. The large comparisons use EXPECT_TRUE, because EXPECT_EQ would probably print the whole body on a mismatch.

Take a transport without its empty Expect: header on a current libcurl. The 3006-byte request carries no Expect line and passes, so today the regression goes unnoticed. The 2097158-byte request would carry the line and wait about a second for a reply that never comes, so both the 900 ms bound and the header check would fail. With the empty header in place, the large body leaves immediately. Reading 2 MiB over loopback, even in small pieces, should stay far below the bound, so I expect no timing trouble on a slow machine.

@@ -94,10 +94,11 @@
     HttpRequest req = get(server.url("/form"));
     req.verb = "POST";
     req.headers << "Content-Type: application/x-www-form-urlencoded";
-    // The 3006-byte body is where the transport's empty Expect: header matters. The elapsed-time
-    // bound below would fail if the client waited for a 100 Continue, because the loopback server
-    // sends nothing until the whole body has arrived.
-    req.body = QByteArray(3000, 'a') + "&b=%26";  // large enough for curl's "Expect" wait
+    // Older libcurl releases announce "Expect: 100-continue" for bodies above 1024 bytes, and with
+    // those this 3006-byte body needs the transport's empty Expect: header. The elapsed-time bound
+    // below would fail if the client waited for a 100 Continue, because the loopback server sends
+    // nothing until the whole body has arrived. Newer releases are covered by the next test.
+    req.body = QByteArray(3000, 'a') + "&b=%26";
     QElapsedTimer t;
     t.start();
     const auto res = http.send(req);
@@ -111,6 +112,29 @@
     // The body follows the blank line byte for byte, the %26 escape included.
     EXPECT_TRUE(sent.endsWith("\r\n\r\n" + req.body));
     EXPECT_FALSE(sent.toLower().contains("expect:"));
+}
+
+TEST_F(HttpTransportTest, ALargePostIsSentWithoutAskingForAContinue)
+{
+    LoopbackHttpServer server([](const QByteArray&) { return LoopbackHttpServer::answer("stored"); });
+    HttpRequest req = get(server.url("/upload"));
+    req.verb = "POST";
+    // Newer libcurl releases announce "Expect: 100-continue" only for bodies above 1 MiB, so it
+    // takes a body of this size to show that the transport suppresses it.
+    req.body = QByteArray(2 * 1024 * 1024, 'a') + "&b=%26";
+    QElapsedTimer t;
+    t.start();
+    const auto res = http.send(req);
+    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    // libcurl waits one second for a 100 Continue by default.
+    EXPECT_LT(t.elapsed(), 900);
+    EXPECT_EQ(res.body, "stored");
+    const QByteArray sent = server.requests().value(0);
+    // The header lines alone, each still ended by CR LF.
+    const QByteArray head = sent.left(sent.indexOf("\r\n\r\n") + 2);
+    EXPECT_FALSE(head.toLower().contains("expect:")) << head.constData();
+    EXPECT_TRUE(head.contains("\r\nContent-Length: " + QByteArray::number(req.body.size()) + "\r\n"));
+    EXPECT_TRUE(sent.endsWith("\r\n\r\n" + req.body));
 }
 
 TEST_F(HttpTransportTest, RedirectsOnlyWhenAsked)
